Saving a table or chart fails with "File name too long" when the chosen name is itself allowed by the file system but sits close to its limit for a single name. The user picked a valid name and cannot tell why it is refused, because the part that does not fit is our own temporary's name. Such saves should succeed, with the same whole-or-nothing guarantee, and a temporary left by a killed save must still be recognised and cleaned up. A name that is really too long should still be refused with the same words.

The save builds its temporary by appending to the full target path: `path`, then `TemporaryMark()`, the process id and `kTemporarySuffix`. The result is one directory entry whose name is the target's name plus all of that ending. Most file systems limit a single name to 255 bytes, so the ending comes out of the user's allowance without the user knowing. A target name can be perfectly legal while the temporary derived from it is not.

An example with numbers helps. On a host called bench with process id 4711, the mark is 24 bytes: 18 for ".kalvona-analyzer-", five for the host and one for the closing dash. The process id adds four bytes and ".tmp" adds four more, so the ending is 32 bytes. A target name of 223 bytes gives a temporary of exactly 255 bytes and works. A target name of 240 bytes gives 272 bytes, and `open` refuses it with ENAMETOOLONG although the target itself would fit.

Names of that size are not exotic. The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8, so a descriptive title of 118 letters followed by ".csv" already makes 240 bytes. Both outputs depend on this function: the chart export goes through `SavePngAtomically`, and the comparison command passes its CSV text to `SaveFileAtomically`. A longer host name makes the threshold lower still, so the same file name may work on one machine and fail on another.

The simplest alternative is a temporary name that does not contain the target at all. I prefer not to do that. `TemporaryOwner` is documented to require a target before the mark, and the stale clean-up relies on it to find the process id. Keeping the beginning of the real name also lets a person who finds a leftover see what it was for. So I keep the layout and shorten only the target's part, and only when the full form does not fit.

The decision belongs in one helper, `TemporaryName`, which takes the directory and the base name. If the base name and the ending together stay within the limit, it returns exactly the name built today. For ordinary names nothing therefore changes on disk, even briefly. Otherwise it keeps the start of the base name, adds a short tag and then adds the unchanged ending, so the mark, the process id and the suffix remain where the clean-up looks for them.

The limit should come from the directory, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. Its answer can also be too generous: a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. I therefore take the smaller of the reported value and 255. When `pathconf` gives no answer, for instance because the directory does not exist, 255 serves and the later `open` reports the real problem.

Plain truncation has a flaw of its own. Two long targets that differ only near the end, such as a table and a chart of the same comparison, would get the same temporary name within one process. Saves that run one after the other would survive that, but two overlapping saves could remove or rename each other's file. Today different targets always have different temporaries, and I do not want to lose that property. The tag is a hexadecimal `std::hash` of the whole base name, which makes an accidental match negligible. The hash only needs to be stable within one process, because the process id is part of the name as well.

The cut must also respect characters. Some file systems refuse a name that is not valid UTF-8, so cutting a two-byte letter in half could exchange one failure for another. `NameStart` steps back from the cut while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so the search goes back three bytes at most. If it finds no boundary, the name is not UTF-8 and the cut stays where it was.

With the 240-byte example and the same host and process id, the tag is at most 17 bytes: a tilde and up to 16 digits. That leaves 206 bytes for the start of the name, and 206 + 17 + 32 is 255, so the temporary fits. For the Cyrillic title, 206 bytes are 103 whole letters. With a five-digit process id only 205 bytes remain, the cut would fall inside a letter, and `NameStart` returns 204 bytes, which are 102 letters.

A target name that is too long by itself needs separate care. Today it fails at once, because its temporary is longer still. With a shortened temporary, the save would write and flush all the data and only then fail at the rename. `lstat` already discovers the problem at the start, but its `errno` is dropped. I keep that value and return `Reason(ENAMETOOLONG)` before any temporary is created, so a 300-byte name on a 255-byte file system still gets "File name too long". The check stands after the stale clean-up and after the empty-base check, so those two keep their present order.

There is a degenerate case in which the tag and the ending alone fill the limit. `TemporaryName` then keeps one byte of the target and lets `open` refuse the name, as it does now. The limit on a whole path, as opposed to a single name, is a different matter, and this change does not address it. Splitting the path is safe for a bare file name too: the prefix is taken as everything before `base`, so it is empty and the temporary stays relative to the working directory.

`RemoveStaleOutputTemporaries` needs no new logic. It reads only the process id from an entry and never asks for the target, so a shortened start does not matter to it. I add a comment there so that nobody later takes the text before the mark for the full target name. The header describes the temporary as the path followed by the mark. That remains right for names that fit, and its wording can mention the shortened form when the header is next touched.

A test should save to a 240-byte name, once as a new file and once over an existing one, then check the content and that no other entry remains in the directory. The same test with two-byte letters and an odd remainder covers the character boundary. A name of 300 bytes should still return the ENAMETOOLONG text and leave the directory empty. Finally, a file with a shortened start, this host's mark and the process id of an ended process should be removed by the clean-up.

@@ -8,9 +8,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "results_format/temporary_name.h"
 
@@ -37,6 +40,9 @@
 using results_format::kTemporarySuffix;
 using results_format::TemporaryOwner;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
+
 // ".kalvona-analyzer-<host>-": the mark of this program's temporaries, before the process id.
 // The benchmark marks its own ".kalvona-<host>-" and keeps a complete results document found
 // in one, so neither program takes the other's.
@@ -44,6 +50,53 @@
     std::array<char, 256> host{};
     if (::gethostname(host.data(), host.size() - 1) != 0) host[0] = '\0';
     return ".kalvona-analyzer-" + std::string(host.data()) + "-";
+}
+
+// The longest name, in bytes, to give a temporary in `directory`. A file system that counts
+// characters may report more bytes than a name of plain letters can use, so the usual limit
+// is never exceeded.
+std::size_t NameLimit(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kUsualNameLimit;
+    return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of `name`, or up to three fewer so as not to split a UTF-8
+// character: some file systems refuse a name with half a character in it.
+std::string_view NameStart(std::string_view name, std::size_t length) {
+    if (name.size() <= length) return name;
+    for (std::size_t back = 0; back <= 3 && back < length; ++back) {
+        if (!ContinuesCharacter(name[length - back])) return name.substr(0, length - back);
+    }
+    return name.substr(0, length);  // not UTF-8
+}
+
+// "~<hash>": tells apart the temporaries of long names that begin alike.
+std::string NameTag(std::string_view name) {
+    std::array<char, 2 * sizeof(std::size_t)> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(),
+                      std::hash<std::string_view>{}(name), 16);
+    return "~" + std::string(digits.data(), result.ptr);
+}
+
+// The name of this process's temporary for the file `base` in `directory`:
+// "<base>.kalvona-analyzer-<host>-<pid>.tmp", or, where that is longer than the file system
+// allows, "<start of base>~<hash>.kalvona-analyzer-<host>-<pid>.tmp".
+std::string TemporaryName(const std::string& directory, const std::string& base) {
+    const std::string ending =
+        TemporaryMark() + std::to_string(::getpid()) + std::string(kTemporarySuffix);
+    const std::size_t limit = NameLimit(directory);
+    if (base.size() + ending.size() <= limit) return base + ending;
+    const std::string tail = NameTag(base) + ending;
+    // At least one byte of the target: TemporaryOwner expects something before the mark.
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 1;
+    return std::string(NameStart(base, room)) + tail;
 }
 
 }  // namespace
@@ -54,6 +107,8 @@
     const std::string mark = TemporaryMark();
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
+        // What stands before the mark may be a shortened target name (see TemporaryName), so
+        // nothing but the process id is read from the entry.
         const long pid = TemporaryOwner(entry->d_name, mark);
         if (pid <= 0 || pid == ::getpid()) continue;
         // Only a process that has ended: a save of another analyzer may be under way.
@@ -68,6 +123,7 @@
     if (path.empty()) return "no file name";
     struct stat existing {};
     const bool exists = ::lstat(path.c_str(), &existing) == 0;
+    const int lookupError = exists ? 0 : errno;
     if (exists && S_ISLNK(existing.st_mode)) return "it is a symbolic link; name the file itself";
     if (exists && !S_ISREG(existing.st_mode)) return "it is not a regular file";
 
@@ -76,10 +132,13 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) return "it names a directory";
     RemoveStaleOutputTemporaries(directory);
-    // "<output>.kalvona-analyzer-<host>-<pid>.tmp": a save killed on the way leaves a name
-    // that the next save in this directory recognises and removes.
+    // The shortened temporary of a target that is itself too long could be written in full,
+    // only for the rename to fail.
+    if (lookupError == ENAMETOOLONG) return Reason(lookupError);
+    // Beside the output, under a name made by TemporaryName: a save killed on the way leaves
+    // a name that the next save in this directory recognises and removes.
     const std::string temporary =
-        path + TemporaryMark() + std::to_string(::getpid()) + std::string(kTemporarySuffix);
+        path.substr(0, path.size() - base.size()) + TemporaryName(directory, base);
     ::unlink(temporary.c_str());  // this process's own, from a save that failed to remove it
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
